On Windows a path may be written with either "\" or "/", but a fault asked for with FailPath takes effect only where the path of the call uses "\". If the text contains a separator and the path has "/" at that point, the call goes through and the fault is silently missed. A test can then pass without having exercised the failure. A path fault should apply whichever separator the path or the requested text uses, for both paths of a rename. Matching on POSIX, letter case and the effect of an empty text should stay as they are.

FailPath rewrites each "/" in the requested text to kPathSeparator and stores the result. Check then runs find with that stored text on the path of the call and, when there is one, on other_path. Only one side of the comparison is brought to a common form. The comment in FailPath states the assumption behind this, namely that the paths use the platform's separator.

On POSIX the assumption costs nothing, because kPathSeparator is "/" and the rewriting loop changes nothing. On Windows it does not hold. The platform's path header describes native paths there as separated by "\" or "/", and IsPathSeparator accepts both. A path that a test joins by hand, or one that mixes the two characters, is therefore a legitimate argument, yet a fault whose text contains a separator can miss it.

Take Windows and FailPath(Op::kRead, "data/out.txt"). The stored text is "data\out.txt". If the file's path is "C:\tmp\data/out.txt", find returns npos, fail stays false unless another fault applies, and the read is not failed. With a comparison that treats the two separators as equal, the same text is found in that path and fail becomes true. The path "C:\tmp\data\out.txt" matches under both rules. A bare name such as "titl01.txt", which the data set test uses, contains no separator, so the problem never touches it.

The miss matters because of what this class is for. A fault that does not fire gives no sign of itself: the call simply succeeds. A test that asserts the failing Status would notice, but one that only checks that no data was lost would pass without having tried the failure at all.

I want the rule to live in the comparison. Converting the path inside Check as well would also work, but it would build a new string for each path on every counted call, while the mutex is held, only to search it. Converting paths before they reach the target would be worse, since a test helper should not alter the arguments of the calls it forwards. std::search with a predicate needs no copies: two characters match if they are equal or if IsPathSeparator holds for both. Once both spellings compare equal, the loop in FailPath has no purpose, so the text can be stored as given and the comment about converting it has to change with it.

Two edge cases need care. The first is the empty text, which matches any path today, including an empty path, because find on an empty string_view with an empty argument returns 0. std::search returns the start of the range in that case, and for an empty path the start equals the end, which would read as not found. An explicit test for an empty substring keeps the present answer. The second is other_path: the check that it is not empty has to stay in front of its search, so that a call with a single path is judged by that path alone.

On POSIX the outcome must not move. I expect IsPathSeparator to accept only "/" there, as its declaration says, so a backslash remains an ordinary character: the text "a\b" does not match the path "a/b", before or after. Letter case still counts on both platforms, because the predicate folds nothing but separators. Bytes of multi-byte UTF-8 characters are all 0x80 or above, so none of them can be mistaken for a separator. The search may compare more characters than an optimised find would, but paths and fault texts are short, so I do not mind that in a test helper.

The tests should pin down a Windows case with "/" in the path and "\" in the text, the reverse case, and a rename in which only the source path contains the text with the other separator. A case for all platforms should confirm that an empty text still fails a call, and a POSIX case should confirm that "\" and "/" stay different. Existing requests, such as the settings test passing a whole directory path for Op::kList, should keep matching, because any text that find locates today is also found by the new comparison.

@@ -9,7 +9,10 @@
  */
 #include "testing/faulty_file_system.h"
 
+#include <algorithm>
 #include <utility>
+
+#include "platform/path.h"
 
 namespace ver4::test {
 
@@ -76,6 +79,22 @@
 namespace {
 
 using Op = FaultyFileSystem::Op;
+
+// Whether two characters of a path mean the same: equal ones do, and so do any two separators. On
+// Windows that makes "\" and "/" match each other; on POSIX "\" is an ordinary character and
+// matches only itself. Letter case counts everywhere.
+bool SamePathChar(char a, char b) {
+  return a == b || (IsPathSeparator(a) && IsPathSeparator(b));
+}
+
+// Whether `substring` occurs in `path`, whichever separators either of them is written with.
+bool PathContains(std::string_view path, std::string_view substring) {
+  // Decided first, because for an empty path the search below would return path.end() and so look
+  // like a miss. An empty substring is part of every path, the empty one included.
+  if (substring.empty()) return true;
+  return std::search(path.begin(), path.end(), substring.begin(), substring.end(),
+                     SamePathChar) != path.end();
+}
 
 class FaultyReadableFile : public ReadableFile {
  public:
@@ -152,11 +171,8 @@
 }
 
 void FaultyFileSystem::FailPath(Op op, std::string substring) {
-  // Converted once here, because Check compares the text literally with paths that use the
-  // platform's separator. An empty substring would match every path.
-  for (char& c : substring) {
-    if (c == '/') c = kPathSeparator;
-  }
+  // Stored as given: Check treats all of the platform's separators as equal, so neither this text
+  // nor the paths it is compared with need converting. An empty substring matches every path.
   std::lock_guard<std::mutex> lock(mu_);
   faults(op).substrings.push_back(std::move(substring));
 }
@@ -203,8 +219,9 @@
   // faults below are not used up and keep failing matching calls.
   bool fail = stopped_ || f.fail_at.erase(f.count) > 0;
   for (const std::string& sub : f.substrings) {
-    if (path.find(sub) != std::string_view::npos ||
-        (!other_path.empty() && other_path.find(sub) != std::string_view::npos)) {
+    // Not a plain find: on Windows a caller may write a path with "/" as well as "\", and a fault
+    // missed for that reason would go unnoticed.
+    if (PathContains(path, sub) || (!other_path.empty() && PathContains(other_path, sub))) {
       fail = true;
     }
   }
